The colour transform tests do not treat all sample forms alike. Long rows are compared with sample-by-sample calls only for the two 16-bit inverse transforms, and partial counts are checked only for 32-bit reversible lines. A fault at the end of a row, or one that spills past the requested count, could go unnoticed in the other forms. Please compare rows with single samples for all eight routines, including runs that stop early and must leave later samples alone. Also check counts through the front end for each line form, and the 32-bit reversible round trip with values beyond 16 bits.

The opening comment promises RCT and ICT values in every sample form, but it promises counts without saying for which form. The tests behind it are uneven in the same way. The long-row test is named for sixteen-bit rows, and its own comment limits it to the inverse RCT and ICT. The Counts test builds its lines from int32_t vectors flagged REVERSIBLE, so it follows one form.

The routine table has eight slots: forward and inverse RCT in 16 and 32 bits, and forward and inverse ICT in 16-bit fixed point and float. Each one takes three untyped pointers and a sample count. A routine of this kind probably works in blocks with a separate tail, or may be given such a loop later. A mistake then shows in the last few samples of a row, or in samples just after the count. A single-sample call or a full-length round trip can miss both.

The existing long-row code copies a, b and c, calls the slot over a.size() samples, calls it again once per sample on the copies, and compares the vectors with EXPECT_EQ. That is the right idea, and it catches a wrong tail. It cannot show that a call with a smaller count leaves the rest of the row alone, because the row call always covers the whole vector.

I therefore move this comparison into a helper, expect_row_matches_samples, which takes the slot, a count, the three input rows and a tolerance. It makes its own copies, runs the row call for count samples and the single calls for the same samples, then compares. From count on, it compares with the input itself at zero tolerance. Comparing the tail with the input matters, because a routine that spilled over in both runs could otherwise agree with itself.

The alternative is to repeat the copy, call and compare block for each slot. That would be several near-identical blocks over three element types, and the untouched-tail check would have to be written in each of them. A template on the element type keeps the rule in one place. The price is that T has to match the slot, since the table takes void pointers and the compiler cannot object, so the helper's comment says so.

The two 16-bit inverses keep their exact comparison: the helper runs at count 45 with a tolerance of 0.0, and EXPECT_NEAR with zero tolerance accepts only equal values. Integers of 16 and 32 bits convert to double without loss, so nothing is loosened. A second run stops at 29 of the 45 samples. That leaves 16 samples behind the count, enough to expose a block of eight 16-bit samples written too far, and 29 is odd, so an even block size still leaves a remainder.

The other six slots get their own test, because their inputs have to be chosen differently. The extremes used for the inverses are a poor fit for the forward 16-bit transforms: a difference such as 32767 minus -32768 does not fit in 16 bits, and I do not want to pin down overflow that nobody has specified. Samples in -4096..4095 keep the RCT differences within 8191 in magnitude. The 32-bit rows use the same samples times 1021, which stays near four million, and the float rows divide them by 8192, which gives values from -0.5 to just below 0.5.

Tolerances need some care. The RCT slots 0, 3 and 4 are integer arithmetic, so row and single calls must agree exactly. For the fixed-point forward ICT in slot 6 I allow 1.0, since a vector path and a scalar path may legitimately round differently by one step. For the float slots 1 and 7 I allow 1e-5, because the order of operations or a fused multiply-add can change the last bits. None of this applies to the samples after the count, which must be identical in every form.

Take i = 1 in those rows. The sample is -1365, 907, 2901. The forward RCT sums it as -1365 + 1814 + 2901 = 3350, so y is 837, u is 1994 and v is -2272. Today no long row reaches that slot for a comparison with single calls. With the new test, a count of 1 must leave this sample at -1365, 907, 2901, while a count of 7 must give the same y, u and v whether the routine sees the whole prefix or one sample at a time.

The round-trip test ends by running slot 5 and checking that the 16-bit rows return to their inputs. The 32-bit pair, slots 3 and 4, deserves the same check, and the int32_t vectors r, g and b are still in scope there. If I reused them unscaled, every value would fit in 16 bits, and a routine that narrowed internally would pass. Multiplying by 1021 takes them up to about two million in magnitude. Because 1021 is odd, the parity of each sample survives, so the floor in the luma term is still exercised.

Counts are also a matter for the front end, rvu_ycc_to_rgb_lines, which picks the routine from the form of component 0 and reads a negative count as the width of that line. A table-only test would not notice a form for which the front end passed the wrong count. I add expect_counts, which builds three lines of two equal samples and asks for counts 0, 1 and -1 in turn. It runs for the 32-bit RCT, the 16-bit RCT, the fixed-point ICT and the float ICT.

The existing Counts code stays as it is. Its last check reads only a[1], so I pass the same 32-bit values through the helper too, which looks at all three components. For Y, U, V of 10, 5, -5 the results are 5, 10, 15: green is 10 minus a quarter of zero, red is -5 + 10 and blue is 5 + 10. After count 1, the second samples must still read 10, 5 and -5. Today a 16-bit line with these values is not taken through these counts at all.

The ICT expectations come from the usual equations and not from the routine. For fixed point, Y = 1000, Cb = -1000 and Cr = 500 give 1701, 987.068 and -772, with a tolerance of 1.0. For float, 0.25, 0.1 and -0.2 give -0.0304, 0.3584136 and 0.4272 within 1e-5. These values also check the float inverse against fixed numbers, so an error in it cannot be cancelled by the forward routine. After the call with -1, only sample 1 is compared, because sample 0 has by then been converted twice.

Two details remain. A failure inside a shared helper would otherwise give little hint of which form broke, so both helpers open a SCOPED_TRACE, one with the slot and count and the other with the flags. The opening comment should also say that rows and counts are covered in every sample form, since that becomes true. No new include is needed: the vectors, the fixed-width types and the test macros are already in use here.

@@ -1,5 +1,5 @@
 // Colour transforms: RCT and ICT values in every sample form, the front
-// end's choice of routine, and counts.
+// end's choice of routine, and rows and counts in every sample form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,28 @@
   l.flags = flags;
   l.buf = reinterpret_cast<uint8_t*>(v.data());
   return l;
+}
+
+// Runs one slot over the first count samples of three rows in a single call, and over copies of
+// them one sample at a time. Both must agree to within tolerance, and the samples from count on
+// must keep their exact values. The slot takes untyped pointers, so T has to match its form.
+template <typename T>
+void expect_row_matches_samples(int slot, int count, const std::vector<T>& a0,
+                                const std::vector<T>& b0, const std::vector<T>& c0,
+                                double tolerance) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", count " << count);
+  auto a = a0, b = b0, c = c0;
+  auto a1 = a0, b1 = b0, c1 = c0;
+  rvu_colour_transform_table[slot](a.data(), b.data(), c.data(), count);
+  for (size_t i = 0; i < size_t(count); i++)
+    rvu_colour_transform_table[slot](&a1[i], &b1[i], &c1[i], 1);
+  for (size_t i = 0; i < a.size(); i++) {
+    const bool inside = i < size_t(count);
+    const double t = inside ? tolerance : 0.0;
+    EXPECT_NEAR(a[i], inside ? a1[i] : a0[i], t) << "sample " << i;
+    EXPECT_NEAR(b[i], inside ? b1[i] : b0[i], t) << "sample " << i;
+    EXPECT_NEAR(c[i], inside ? c1[i] : c0[i], t) << "sample " << i;
+  }
 }
 
 // Each case holds r, g, b and the expected y = floor((r + 2g + b) / 4), u = b - g, v = r - g. The
@@ -87,6 +109,16 @@
   EXPECT_EQ(r16, r0);
   EXPECT_EQ(g16, g0);
   EXPECT_EQ(b16, b0);
+  // The 32-bit pair, slots 3 and 4, must be lossless too. The factor takes the samples beyond 16
+  // bits; it is odd, so odd samples stay odd and the floor in y still matters.
+  for (std::vector<int32_t>* v : {&r, &g, &b})
+    for (int32_t& s : *v) s *= 1021;
+  auto r32 = r, g32 = g, b32 = b;
+  rvu_colour_transform_table[3](r32.data(), g32.data(), b32.data(), int(r32.size()));
+  rvu_colour_transform_table[4](r32.data(), g32.data(), b32.data(), int(r32.size()));
+  EXPECT_EQ(r32, r);
+  EXPECT_EQ(g32, g);
+  EXPECT_EQ(b32, b);
 }
 
 TEST(ColourTransforms, IctValues) {
@@ -137,7 +169,7 @@
 }
 
 // The odd length of 45 leaves a remainder for any even block size, so the end of a row is compared
-// too.
+// too. A second run stops at 29, and the 16 samples after it must stay as they were.
 TEST(ColourTransforms, LongSixteenBitRowsMatchSampleBySample) {
   // The inverse RCT and ICT over rows of 16-bit extremes and random values:
   // a whole row at once equals the same routine called sample by sample.
@@ -158,15 +190,59 @@
       b[i] = i < 25 ? edge[(i / 5) % 5] : next();
       c[i] = i < 25 ? edge[(i + i / 5) % 5] : next();
     }
-    // Copied before the row call, which overwrites its input.
-    auto a1 = a, b1 = b, c1 = c;
-    rvu_colour_transform_table[slot](a.data(), b.data(), c.data(), int(a.size()));
-    for (size_t i = 0; i < a1.size(); i++)
-      rvu_colour_transform_table[slot](&a1[i], &b1[i], &c1[i], 1);
-    EXPECT_EQ(a, a1) << slot;
-    EXPECT_EQ(b, b1) << slot;
-    EXPECT_EQ(c, c1) << slot;
-  }
+    expect_row_matches_samples(slot, int(a.size()), a, b, c, 0.0);
+    expect_row_matches_samples(slot, 29, a, b, c, 0.0);
+  }
+}
+
+// The other six slots. Their 16-bit samples lie within -4096..4095, so that the differences the
+// forward transforms take fit 16 bits.
+TEST(ColourTransforms, LongRowsOfOtherFormsMatchSampleBySample) {
+  std::vector<int16_t> a16, b16, c16;
+  std::vector<int32_t> a32, b32, c32;
+  std::vector<float> af, bf, cf;
+  for (int i = 0; i < 45; i++) {
+    const int x = i * 2731 % 8192 - 4096;
+    const int y = i * 5003 % 8192 - 4096;
+    const int z = i * 6997 % 8192 - 4096;
+    a16.push_back(int16_t(x)), b16.push_back(int16_t(y)), c16.push_back(int16_t(z));
+    a32.push_back(x * 1021), b32.push_back(y * 1021), c32.push_back(z * 1021);
+    af.push_back(float(x) / 8192), bf.push_back(float(y) / 8192), cf.push_back(float(z) / 8192);
+  }
+  for (const int count : {1, 7, 29, 45}) {
+    // The RCT is exact; the ICT may round differently in a row and in a single sample.
+    expect_row_matches_samples(0, count, a16, b16, c16, 0.0);
+    expect_row_matches_samples(3, count, a32, b32, c32, 0.0);
+    expect_row_matches_samples(4, count, a32, b32, c32, 0.0);
+    expect_row_matches_samples(6, count, a16, b16, c16, 1.0);
+    expect_row_matches_samples(1, count, af, bf, cf, 1e-5);
+    expect_row_matches_samples(7, count, af, bf, cf, 1e-5);
+  }
+}
+
+// Sends three lines of two equal samples through the front end with counts 0, 1 and -1. Sample 0
+// is converted twice by the end, so the last step looks at sample 1 only.
+template <typename T>
+void expect_counts(uint8_t flags, const T (&ycc)[3], const double (&rgb)[3], double tolerance) {
+  SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+  std::vector<T> v[3];
+  rvu_sample_line l[3];
+  for (int k = 0; k < 3; k++) {
+    v[k].assign(2, ycc[k]);
+    l[k] = line_over(v[k], flags);
+  }
+  rvu_ycc_to_rgb_lines(l[0], l[1], l[2], 0);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(v[k][0], ycc[k]) << k;
+    EXPECT_EQ(v[k][1], ycc[k]) << k;
+  }
+  rvu_ycc_to_rgb_lines(l[0], l[1], l[2], 1);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(v[k][0], rgb[k], tolerance) << k;
+    EXPECT_EQ(v[k][1], ycc[k]) << k;
+  }
+  rvu_ycc_to_rgb_lines(l[0], l[1], l[2], -1);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(v[k][1], rgb[k], tolerance) << k;
 }
 
 TEST(ColourTransforms, Counts) {
@@ -183,6 +259,13 @@
   // -5 + 10 = 5.
   rvu_ycc_to_rgb_lines(l0, l1, l2, -1);
   EXPECT_EQ(a[1], 5);
+  // All three components in each form: both RCTs, then the fixed-point and the float ICT.
+  expect_counts<int32_t>(rvu_sample_line::REVERSIBLE, {10, 5, -5}, {5, 10, 15}, 0.0);
+  expect_counts<int16_t>(rvu_sample_line::SHORTS | rvu_sample_line::REVERSIBLE, {10, 5, -5},
+                         {5, 10, 15}, 0.0);
+  expect_counts<int16_t>(rvu_sample_line::SHORTS, {1000, -1000, 500}, {1701.0, 987.068, -772.0},
+                         1.0);
+  expect_counts<float>(0, {0.25f, 0.1f, -0.2f}, {-0.0304, 0.3584136, 0.4272}, 1e-5);
 }
 
 }  // namespace
